Add `nimbo-tool script dump FILE`. Today `script compile` turns a table into a compiled configuration, but the tool has no way to show what such a file holds, so a deployer cannot read one or compare two of them.

The new action should print the configuration on standard output as a Lua script that returns the same table, with the configuration's name in a comment on the first line. A file that is damaged or is not a compiled configuration should print an error, no script, and exit with 1. The help should describe `dump`, and the errors that `run` and `compile` give for compiled input should mention it.

The script command has three actions: check, run and compile. Its fallback for any other word is the "unknown script action" error followed by the help, so `script dump settings.luc` ends there today. A compiled configuration is therefore a one-way product. `run` refuses it and points to `script check`, `compile` says that it is compiled already, and neither tells the user what is inside.

That matters because the file is binary. If the source script is lost, or two builds of a configuration differ, the only choices are a hex viewer or the launcher itself. The comment at the top of the file spells out how the tool writes values, so the tool already has the knowledge needed to read them back.

The most useful output is a Lua script and not an invented listing. Deployers already read Lua, a text comparison works on it, and it can go back into `compile`. The header comment says that keys are sorted and that the same table always gives the same bytes. Walking the nodes in file order therefore gives a stable text, and recompiling that text under the same name should normally give the same configuration. The exception I expect is a very large table, because Lua limits the number of constants in one function.

I could load the file into the script host, as the launcher does, and walk the result from there. The host, however, only moves the nodes and leaves the meaning of their values to whoever boxes them, so that route gives me no Lua table to walk. `ParseConfigBuffer` is the better entry point. It fills a `LuaConfigImage` with the name, the strings and the node tree, without any Lua state, and it gives a reason when the header, the string table or the root node cannot be read.

A new class, `ConfigPrinter`, turns that image into text. It collects a problem message in the way that suits this tool: a failing step returns false and `Problem()` holds the first message. `Dump` reads the file through `ReadScript`, so a compressed container should be unpacked just as it is for the other actions. It writes to standard output only after the whole tree has been converted, so a refusal halfway through the tree leaves no half script behind in a redirected file.

The parser is deliberately forgiving: a node that is cut short keeps what was read. For a launcher that may be reasonable, but a dump that silently shows part of a table is misleading. `PrintNode` therefore compares `mArrayCount` and `mHashCount` with the number of elements and entries really present, and fails when they differ. A table value without a child node is reported as cut short as well.

Suppose a node named `settings` says that it has 5 array elements but the file ends after the third. Under the present code `dump` does not exist, so the user gets the unknown-action error. With the new action, the count of 5 does not match the 3 elements held, the tool prints that `settings` is cut short, and the exit code is 1. Nothing reaches standard output.

For a sound file, take a configuration named `settings` whose table has the array values 10 and 20, a `title` of `Main` and a `window` table with `width` 800. The output starts with `-- configuration "settings"`, then `return {`, then the lines `10,` and `20,` indented by four spaces, then `title = "Main",` and `window = {`. The line `width = 800,` follows at eight spaces. An empty table is printed as `{}`.

Keys need some care. A string key is written bare only when it is an identifier and not a Lua keyword, so `title` stays bare while `end` becomes `["end"]` and `a b` becomes `["a b"]`. Boolean and number keys always go in brackets. A NaN cannot be a key in Lua, so a file with such a key is refused, because the printed script would fail when it runs.

Strings are bytes and may hold anything. `QuotedText` escapes quotes and backslashes, writes a newline as `\n`, and writes the other control characters as a backslash and three decimal digits. The fixed three digits matter: a zero byte followed by the character 7 must become `\0007`, because a shorter escape would swallow the 7. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The configuration's name goes through the same function, so a strange name cannot break out of its comment line.

Numbers go through the existing `NumberText`, whose seventeen significant digits are enough to restore a double exactly. Infinities and NaN have no literal in Lua, and printing `inf` would be read as a global name. They are therefore written as `1/0`, `-1/0` and `0/0`.

A string value is a position on the tree's Lua stack, so `Literal` subtracts `kFirstStringPosition` and checks the result against the size of the string table before using it. A file with three strings and a value that refers to string 900 gets an error naming 900 and the place of the value. A type byte that the tool does not know is refused in the same way, because guessing at a foreign value would defeat the purpose of the dump.

The surrounding texts have to follow. The usage lines, the long help, the summary in the command table and the message for a missing action list the actions, so each gains `dump`. The errors for compiled input in `Run` and `Compile` keep their present wording and also point to `script dump`, since that is where someone holding only the compiled file wants to go. The compiled format itself does not change, and neither does the conversion that `compile` performs.

The central test is a round trip: compile a script, dump the result, compile the dump with the same `--name`, and compare the two compiled files byte for byte. Its table should contain nested and empty tables, a keyword as a key, a fractional key, a negative number, an infinity, and a string with a quote, a newline and a zero byte followed by a digit. Further cases should pin exit code 1 and empty standard output for a plain script, for a truncated file and for a string position out of range. `dump` with no file or with two files should give the usage exit code.

@@ -1,4 +1,4 @@
-// nimbo-tool script check|run|compile
+// nimbo-tool script check|run|compile|dump
 //
 // Deployers check their launcher scripts here before they ship them: the
 // scripts are compiled and run by the launcher's own script host, so what
@@ -20,6 +20,8 @@
 //                 zero; a table value's node follows the entry
 //   order         keys sorted: booleans, then numbers, then strings (bytes),
 //                 so the same table always gives the same bytes
+// `dump` reads such a buffer by the same rules and prints it as a Lua script
+// that returns the table; values of any other type are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,7 @@
 const char kHelp[] = "usage: nimbo-tool script check FILE...\n"
                      "       nimbo-tool script run FILE [ARGS...]\n"
                      "       nimbo-tool script compile IN OUT [--name NAME]\n"
+                     "       nimbo-tool script dump FILE\n"
                      "\n"
                      "check    compiles each FILE the way the launcher does and prints every\n"
                      "         error as FILE:LINE: message; exits with 1 when any FILE has one.\n"
@@ -67,7 +70,11 @@
                      "compile  runs IN, which returns a table of booleans, numbers, strings and\n"
                      "         tables, and writes it to OUT as the compiled configuration the\n"
                      "         launcher loads as the global NAME (default: IN's file name\n"
-                     "         without its extension). OUT is only replaced when all went well.\n";
+                     "         without its extension). OUT is only replaced when all went well.\n"
+                     "dump     prints the compiled configuration FILE on standard output as a Lua\n"
+                     "         script that returns its table; the first line is a comment with\n"
+                     "         the configuration's name. For a damaged FILE no script is printed\n"
+                     "         and the exit code is 1.\n";
 
 // The compiled configuration stays far below what the loader could read; a
 // table shared by many others is written once per place, and this cap turns
@@ -304,7 +311,8 @@
         return kExitFailure;
     if (IsConfigBuffer(buffer.Data(), buffer.Size()))
     {
-        PrintError("'%s' is a compiled configuration, not a script (see 'script check')", path.c_str());
+        PrintError("'%s' is a compiled configuration, not a script (see 'script check' and 'script dump')",
+                   path.c_str());
         return kExitFailure;
     }
     ToolScriptHost host;
@@ -622,7 +630,7 @@
         return kExitFailure;
     if (IsConfigBuffer(buffer.Data(), buffer.Size()))
     {
-        PrintError("'%s' is compiled already", input.c_str());
+        PrintError("'%s' is compiled already (see 'script dump')", input.c_str());
         return kExitFailure;
     }
     ToolScriptHost host;
@@ -684,13 +692,210 @@
     return kExitOk;
 }
 
+// ---- dump --------------------------------------------------------------
+
+// The text as a Lua string on one line, whatever bytes it holds.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            // Always three digits: a digit may follow in the text.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", byte);
+            quoted += escape;
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The number as Lua reads it back; infinities and NaN have no literal.
+std::string NumberLiteral(double number)
+{
+    if (std::isnan(number))
+        return "0/0";
+    if (std::isinf(number))
+        return number > 0 ? "1/0" : "-1/0";
+    return NumberText(number);
+}
+
+// Turns a parsed configuration into a Lua script that returns its table.
+class ConfigPrinter
+{
+public:
+    explicit ConfigPrinter(const LuaConfigImage& image) : mImage(image) {}
+
+    // Makes Text(); false with Problem() set.
+    bool Print()
+    {
+        mText = "-- configuration " + QuotedText(mImage.mName) + "\nreturn ";
+        if (!PrintNode(*mImage.mRoot, mImage.mName, 0))
+            return false;
+        mText += '\n';
+        return true;
+    }
+
+    const std::string& Text() const
+    {
+        return mText;
+    }
+    const std::string& Problem() const
+    {
+        return mProblem;
+    }
+
+private:
+    bool PrintNode(const LuaConfigNode& node, const std::string& where, int depth)
+    {
+        // The parser keeps what it could read of a node; half a table is not shown.
+        if (node.mArrayCount != static_cast<std::int32_t>(node.mElements.size()) ||
+            node.mHashCount != static_cast<std::int32_t>(node.mEntries.size()))
+            return Fail(where + " is cut short");
+        if (node.mElements.empty() && node.mEntries.empty())
+        {
+            mText += "{}";
+            return true;
+        }
+        const std::string outer(static_cast<std::size_t>(depth) * 4, ' ');
+        const std::string indent = outer + "    ";
+        mText += "{\n";
+        int position = 0;
+        for (const LuaConfigNode::Element& element : node.mElements)
+        {
+            ++position;
+            mText += indent;
+            if (!PrintValue(element.mType, element.mValue, element.mChild,
+                            where + "[" + std::to_string(position) + "]", depth))
+                return false;
+            mText += ",\n";
+        }
+        for (const LuaConfigNode::Entry& entry : node.mEntries)
+        {
+            const _byte keyType = entry.mRecord[kEntryKeyTypeOffset];
+            std::string key;
+            if (!Literal(keyType, entry.mRecord, "a key of " + where, key))
+                return false;
+            if (keyType == kConfigNumber && key == "0/0")
+                return Fail(where + " has a key that is not a number (NaN)");
+            // A string key that is a name stands without brackets and quotes.
+            const std::string name = keyType == kConfigString ? key.substr(1, key.size() - 2) : std::string();
+            const bool bare = IsIdentifier(name) && !IsKeyword(name);
+            const std::string bracketed = "[" + key + "]";
+            mText += indent + (bare ? name : bracketed) + " = ";
+            if (!PrintValue(entry.mRecord[kConfigEntryTypeOffset], entry.mRecord + kEntryValueOffset, entry.mChild,
+                            where + (bare ? "." + name : bracketed), depth))
+                return false;
+            mText += ",\n";
+        }
+        mText += outer + "}";
+        return true;
+    }
+
+    bool PrintValue(_byte type, const _byte* value, const LuaConfigNode* child, const std::string& where, int depth)
+    {
+        if (type == kConfigTable)
+            return child != _null ? PrintNode(*child, where, depth + 1) : Fail(where + " is cut short");
+        std::string literal;
+        if (!Literal(type, value, where, literal))
+            return false;
+        mText += literal;
+        return true;
+    }
+
+    // The 8 bytes of a key, or of a value that is no table, as Lua text.
+    bool Literal(_byte type, const _byte* value, const std::string& where, std::string& literal)
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<std::uint64_t>(value[i]) << (8 * i);
+        switch (type)
+        {
+        case kConfigBoolean:
+            literal = value[0] != 0 ? "true" : "false";
+            return true;
+        case kConfigNumber: {
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            literal = NumberLiteral(number);
+            return true;
+        }
+        case kConfigString: {
+            const std::uint64_t position = bits & 0xFFFFFFFFu;
+            const std::uint64_t first = kFirstStringPosition;
+            if (position < first || position - first >= mImage.mStrings.size())
+                return Fail(where + " refers to string " + std::to_string(position) +
+                            ", which is not in the string table");
+            literal = QuotedText(mImage.mStrings[static_cast<std::size_t>(position - first)]);
+            return true;
+        }
+        default:
+            return Fail(where + " is of type " + std::to_string(static_cast<int>(type)) + ", which cannot be printed");
+        }
+    }
+
+    bool Fail(const std::string& problem)
+    {
+        if (mProblem.empty())
+            mProblem = problem;
+        return false;
+    }
+
+    const LuaConfigImage& mImage;
+    std::string mText;
+    std::string mProblem;
+};
+
+int Dump(const std::string& path)
+{
+    ByteBuffer buffer;
+    if (!ReadScript(path, buffer))
+        return kExitFailure;
+    if (!IsConfigBuffer(buffer.Data(), buffer.Size()))
+    {
+        PrintError("'%s' is not a compiled configuration", path.c_str());
+        return kExitFailure;
+    }
+    LuaConfigImage image;
+    const char* reason = "";
+    if (!ParseConfigBuffer(buffer.Data(), buffer.Size(), image, &reason))
+    {
+        PrintError("'%s': %s", path.c_str(), reason);
+        return kExitFailure;
+    }
+    // Printed only when the whole tree could be turned into text.
+    ConfigPrinter printer(image);
+    if (!printer.Print())
+    {
+        PrintError("'%s': %s", path.c_str(), printer.Problem().c_str());
+        return kExitFailure;
+    }
+    const std::string& text = printer.Text();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    {
+        PrintError("cannot write to standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // ---- the command line ----------------------------------------------------
 
 int RunScriptCommand(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
     {
-        PrintError("script needs an action: check, run or compile");
+        PrintError("script needs an action: check, run, compile or dump");
         return PrintHelp(kScriptCommand, false);
     }
     const std::string& action = arguments[0];
@@ -742,13 +947,22 @@
         }
         return Compile(positional[0], positional[1], name);
     }
+    if (action == "dump")
+    {
+        if (positional.size() != 1)
+        {
+            PrintError("script dump needs one FILE");
+            return PrintHelp(kScriptCommand, false);
+        }
+        return Dump(positional[0]);
+    }
     PrintError("unknown script action '%s'", action.c_str());
     return PrintHelp(kScriptCommand, false);
 }
 
 } // namespace
 
-extern const ToolCommand kScriptCommand = {"script", "check, run or compile launcher scripts", &RunScriptCommand,
+extern const ToolCommand kScriptCommand = {"script", "check, run, compile or dump launcher scripts", &RunScriptCommand,
                                            kHelp};
 const CommandRegistration kScriptRegistration(kScriptCommand);
 
